A song with a length or gap that a score stream cannot carry is certain to be refused, yet `SplitOnVelkGrid` notes the fact and goes on through the remaining events, and `Convert` even separates the notes before it refuses. In the same way, `AddStreamWaves` copies waves until it reaches a rate out of its limits. On large songs this is wasted work and memory. Make both stop before that needless work. The events must still be freed exactly once when the split ends halfway. Written files, warning bits and result codes must stay as they are.

`SplitOnVelkGrid` starts with `fits` true and sets it to false when an event's length, or the gap from the previous start, exceeds `kMaxSpan`. Nothing ever sets it back to true, so the verdict is final at the first such event. The loop nevertheless runs to `count`, and it rescales, moves or deletes the remaining events for a score that will never be written.

`Convert` prolongs this. It stores the verdict in its own `fits`, takes the kept events into `score`, and calls `SeparateNotesOnGrid` on them. Only then does it look at `fits`, set `CNVF_LENGTH_OVER` and return `CNVERR_FAILED`. The separation takes just `score` and `lengthened`, so it has no access to the warning bits, and skipping it for a refused song loses nothing that the caller reads.

The obvious remedy is to return false from the loop, but the ownership of the events needs attention first. `CEventsInHand` relies on the loop to report its progress through `SetSplit`, once in the dropped branch and once at the end of the body. `TakeKept` then truncates the array to `m_kept`. That is harmless today because the split always reaches the end, but after a split that stops halfway it would lose the pointers from `m_next` on without deleting them.

So I want `CEventsInHand` to do the bookkeeping itself. `Current` gives the first event that is not settled, or null when all of them are. The loop then settles that event in one of three ways: `Keep` for the score, `MoveTo` for the master list, or `Delete`. Each of these advances `m_next` itself, so every point at which the loop can leave finds the two counters correct, and there is no separate call to forget.

The order inside these operations matters when memory runs out. `MoveTo` calls `list.Add` first and advances afterwards, so if the list cannot grow, the event still counts as unsettled and the destructor deletes it. `Keep` cannot throw, and it returns the event's position in the score. The loop appends that position to `lengthened` afterwards. If that append throws, the event is already among the kept ones and is still deleted once.

The destructor and `TakeKept` share a small `DeleteRange`. The destructor deletes the kept range and the unsettled range, which are the same entries that its present condition selects. `TakeKept` deletes the unsettled range before it truncates. `Convert` never takes from a half-split hand, so this is a safeguard, but the class should not leak now that a half-split array is an ordinary state.

The grid arithmetic moves out of the loop into `PlaceOnGrid`, which returns the start, the end and whether a note was lengthened. It keeps the present rule: a note with equal start and end gets one more tick unless its start is `UINT32_MAX`. A note from 100 to 100 therefore becomes 100 to 101 and is marked as lengthened, under the present lines and the new ones alike. An event that is not a note-on is never marked, as now.

`FitsScoreStream` is the present condition turned round. Today an event fails when `end - start > kMaxSpan`, or when `start > previous` and the difference exceeds `kMaxSpan`. The new function returns false for the first case and otherwise accepts a start at or before the previous one, or a gap of at most `kMaxSpan`. A span of exactly `kMaxSpan` still passes, and a start that goes backwards still cannot wrap round into a huge gap.

As an example, take four events, none of them dropped or a master event, with the first at grid tick 0 and the second at 3000000. `kMaxSpan` is 0x1FFFFF, so the gap is too long. The present loop sets `fits` to false at index 1, places all four events, returns false, and the notes are still separated before the refusal. The new loop returns false at index 1 with `m_kept` and `m_next` both 1. The destructor then deletes entry 0 and entries 1 to 3, and the caller gets the same `CNVF_LENGTH_OVER` and `CNVERR_FAILED`.

For this to work, `Convert` has to return from inside the block that holds `hand`, before `score.Replace(hand.TakeKept())`. The destructor of `hand` then cleans up the kept and unsettled events, and the master events already moved belong to `master`. The three refusals in `Convert` that set a warning bit and return `CNVERR_FAILED` do it in the same two statements each, so I give them one helper, `Refuse`. They stay in their present order.

I considered moving the LED check ahead of the split, because it needs only the contents class, the setup and the input flags in `m_in`. A song that fails both checks reports `CNVF_LENGTH_OVER` today, and it would report `CNVF_NO_LED_CHANNEL` instead. That changes what a caller sees, so the check stays after the split.

`AddStreamWaves` has the same weakness on a smaller scale. It checks a slot's rate and then builds a `CWaveDataChunk` for it, slot by slot. If slots 1, 2 and 3 hold waves and only slot 3 has a rate below `kMinStreamRate`, two chunks are built and thrown away before it returns false. The new version looks at the rates of all the slots it would write first and builds the chunks in a second loop, so in this example it builds none. Slots without data are skipped in both loops, so a bad rate on an empty slot still does not refuse the song.

I leave the call to `AddStreamWaves` where it is, after the setup and the sequence are in the track. Building `CSetupDataChunk` receives `m_param.flags` and probably adds warning bits of its own. If the rates were checked before that, a refused song could lose those bits. The saving here is therefore limited to the copies of the waves.

A test should convert a song whose second event lies beyond the largest gap and expect `CNVERR_FAILED` with `CNVF_LENGTH_OVER`, run under a leak checker so that the half-split array is covered. One variant should have a tempo message before the long gap, so that `master` holds an event too, and another should have a gap of exactly `kMaxSpan` that is not refused for its length. For the waves, a good slot followed by one with a bad rate should still give `CNVF_BAD_RATE`. A song that converts today should give a byte-identical image.

@@ -56,7 +56,52 @@
          e.GetDataByte(5) == kChordMeta[2];
 }
 
+/// Where an event lies on the VELK grid.
+struct GridPlace {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  /// True for a note that ends later on the grid than in the song.
+  bool lengthened = false;
+};
+
+/// The place of the event that is the rescaler's next one.
+GridPlace PlaceOnGrid(CTickRescaler& rescaler, const CSeqEvent& e) {
+  GridPlace place;
+  rescaler.Next(e, place.start, place.end);
+  if (!IsNoteOn(e)) return place;
+  place.lengthened = rescaler.LastEndMoved();
+  // A note struck and released at once still sounds: it lasts a tick, as the shortest do.
+  if (place.end == place.start && place.start < UINT32_MAX) {
+    place.end = place.start + 1;
+    place.lengthened = true;
+  }
+  return place;
+}
+
+/// True when a score stream can carry the event's length and the gap since the previous start.
+bool FitsScoreStream(const GridPlace& place, uint32_t previous) {
+  if (place.end - place.start > CVelkExport::kMaxSpan) return false;
+  return place.start <= previous || place.start - previous <= CVelkExport::kMaxSpan;
+}
+
 uint16_t MaxStreamRate(uint8_t format) { return format == 0 ? kMaxWideStreamRate : kMaxStreamRate; }
+
+/// Stream slot s of the setup, or null when it holds no wave to write.
+const CStreamPCMSlot* FindWaveSlot(const CSongSetup& setup, int s) {
+  const CStreamPCMSlot* slot = setup.GetStreamPcmSlot(s);
+  return slot && slot->GetDataSize() != 0 ? slot : nullptr;
+}
+
+bool IsRateInLimits(const CStreamPCMSlot& slot) {
+  const uint16_t rate = slot.GetRate();
+  return rate >= kMinStreamRate && rate <= MaxStreamRate(slot.GetFormat());
+}
+
+/// Sets the warning bit that tells why the song is refused; returns the result code for it.
+uint32_t Refuse(CnvParam& param, uint32_t reason) {
+  param.flags |= reason;
+  return CNVERR_FAILED;
+}
 
 }  // namespace
 
@@ -69,26 +114,44 @@
 }
 
 // The song's events between the lists and the score list, in one array that the split compacts
-// in place: the first `kept` entries are the score's so far and the ones from `next` on are not
-// split yet. Both go with the array when the conversion ends early; the ones between have gone
-// to the master list or been deleted.
+// in place. The split settles one event after the other: it keeps it for the score, moves it to
+// another list or deletes it. The first m_kept entries are the score's so far and the ones from
+// m_next on are not settled yet; both go with the array when the conversion ends early, at
+// whichever event that is. The entries between are no longer the array's.
 class CEventsInHand {
  public:
   explicit CEventsInHand(std::vector<CSeqEvent*>&& items) noexcept : m_events(std::move(items)) {}
   ~CEventsInHand() {
-    for (int32_t i = 0; i < m_events.GetCount(); ++i)
-      if (i < m_kept || i >= m_next) delete m_events[i];
+    DeleteRange(0, m_kept);
+    DeleteRange(m_next, m_events.GetCount());
   }
   CEventsInHand(const CEventsInHand&) = delete;
   CEventsInHand& operator=(const CEventsInHand&) = delete;
 
   CEventArray& Events() { return m_events; }
-  void SetSplit(int32_t kept, int32_t next) {
-    m_kept = kept;
-    m_next = next;
-  }
-  /// The score's events, in the array's own storage; the array is left empty.
+  /// The first event not settled yet, or null when all are. It stays the current one until
+  /// Keep, MoveTo or Delete settles it; these need a current event.
+  CSeqEvent* Current() const { return m_events.GetAt(m_next); }
+  /// Keeps the current event for the score; returns its position there.
+  int32_t Keep() {
+    m_events.SetAt(m_kept, m_events[m_next]);
+    ++m_next;
+    return m_kept++;
+  }
+  /// Moves the current event to the end of the list; it stays here when the list cannot grow.
+  void MoveTo(CEventList& list) {
+    list.Add(m_events[m_next]);
+    ++m_next;
+  }
+  /// Deletes the current event.
+  void Delete() {
+    delete m_events[m_next];
+    ++m_next;
+  }
+  /// The score's events, in the array's own storage; the events not settled yet are deleted and
+  /// the array is left empty.
   std::vector<CSeqEvent*> TakeKept() noexcept {
+    DeleteRange(m_next, m_events.GetCount());
     m_events.Truncate(m_kept);
     m_kept = 0;
     m_next = 0;
@@ -96,6 +159,10 @@
   }
 
  private:
+  void DeleteRange(int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) delete m_events[i];
+  }
+
   CEventArray m_events;
   int32_t m_kept = 0;
   int32_t m_next = 0;
@@ -140,43 +207,29 @@
         return division != 0 ? CTickRescaler::Rate{tempo, division} : CTickRescaler::Rate{usPerListTick, 1};
       },
       uint64_t{m_timeBase.milliseconds} * 1000);
-  bool fits = true;
   uint32_t previous = 0;
-  int32_t kept = 0;
-  const int32_t count = events.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    CSeqEvent* e = events[i];
+  while (CSeqEvent* e = hand.Current()) {
     if (e->IsDropped()) {
       rescaler.Pass(*e);
-      delete e;
-      hand.SetSplit(kept, i + 1);
+      hand.Delete();
       continue;
     }
-    uint32_t start = 0;
-    uint32_t end = 0;
-    rescaler.Next(*e, start, end);
-    const bool note = IsNoteOn(*e);
-    bool longer = note && rescaler.LastEndMoved();
-    // A note struck and released at once still sounds: it lasts a tick, as the shortest do.
-    if (end == start && note && start < UINT32_MAX) {
-      end = start + 1;
-      longer = true;
-    }
-    if (end - start > kMaxSpan || (start > previous && start - previous > kMaxSpan)) fits = false;
-    previous = start;
+    const GridPlace place = PlaceOnGrid(rescaler, *e);
+    // One span too long refuses the whole song: the events from this one on stay in hand.
+    if (!FitsScoreStream(place, previous)) return false;
+    previous = place.start;
     // The rescaler keeps what it needs of earlier events, so each event is moved in place
     // rather than copied: a large song is held once, not twice.
-    e->SetTick(start);
-    e->SetEndTick(end);
+    e->SetTick(place.start);
+    e->SetEndTick(place.end);
     if (IsMasterEvent(*e)) {
-      master.Add(e);
-    } else {
-      if (longer) lengthened.push_back(static_cast<uint32_t>(kept));
-      events.SetAt(kept++, e);
+      hand.MoveTo(master);
+      continue;
     }
-    hand.SetSplit(kept, i + 1);
-  }
-  return fits;
+    const int32_t position = hand.Keep();
+    if (place.lengthened) lengthened.push_back(static_cast<uint32_t>(position));
+  }
+  return true;
 }
 
 bool CVelkExport::PassesLedCheck(uint8_t contentsClass, const CSongSetup& setup) const {
@@ -187,15 +240,19 @@
 }
 
 bool CVelkExport::AddStreamWaves(const CSongSetup& setup, CScoreTrackChunk& track) const {
+  // All rates are checked before the first wave is copied: one out of its limits refuses the
+  // song, whatever the other slots hold.
+  for (int s = 0; s <= kLastStreamSlot; ++s) {
+    const CStreamPCMSlot* slot = FindWaveSlot(setup, s);
+    if (slot && !IsRateInLimits(*slot)) return false;
+  }
   COwnedList<CWaveDataChunk> waves;
   for (int s = 0; s <= kLastStreamSlot; ++s) {
-    const CStreamPCMSlot* slot = setup.GetStreamPcmSlot(s);
-    if (!slot || slot->GetDataSize() == 0) continue;
-    uint16_t rate = slot->GetRate();
-    if (rate < kMinStreamRate || rate > MaxStreamRate(slot->GetFormat())) return false;
+    const CStreamPCMSlot* slot = FindWaveSlot(setup, s);
+    if (!slot) continue;
     waves.Add(new CWaveDataChunk(static_cast<uint8_t>(slot->GetId()),
-                                 CWaveDataChunk::FormatByteOfCode(slot->GetFormat()), rate,
-                                 slot->GetData(), slot->GetDataSize()));
+                                 CWaveDataChunk::FormatByteOfCode(slot->GetFormat()),
+                                 slot->GetRate(), slot->GetData(), slot->GetDataSize()));
   }
   if (!waves.IsEmpty()) track.SetStreamPcm(std::make_unique<CStreamPcmChunk>(waves));
   return true;
@@ -220,27 +277,22 @@
 
   CEventList master;
   CEventList score;
-  bool fits = false;
   std::vector<uint32_t> lengthened;
   {
     // One array from the main list's storage to the score list's: no copy of the song's list.
     CEventsInHand hand(list.GetMainList().TakeItems());
     MergeLists(list.GetStreamList(), hand.Events(), m_param.flags);
     RemoveRedundantEvents(hand.Events(), kNoForcedMono, m_param.flags, RemovedEvents::kDelete);
-    fits = SplitOnVelkGrid(list, hand, master, lengthened);
+    // A song that does not fit ends here: the events still in hand are deleted with it.
+    if (!SplitOnVelkGrid(list, hand, master, lengthened))
+      return Refuse(m_param, CNVF_LENGTH_OVER);
     score.Replace(hand.TakeKept());
   }
   // A file read back ties overlapping notes of a key and refuses a program change under a
   // sounding note: each note keeps its own span, and a change follows the notes before it.
   SeparateNotesOnGrid(score, lengthened);
-  if (!fits) {
-    m_param.flags |= CNVF_LENGTH_OVER;
-    return CNVERR_FAILED;
-  }
-  if (!PassesLedCheck(record.GetContentsClass(), setup)) {
-    m_param.flags |= CNVF_NO_LED_CHANNEL;
-    return CNVERR_FAILED;
-  }
+  if (!PassesLedCheck(record.GetContentsClass(), setup))
+    return Refuse(m_param, CNVF_NO_LED_CHANNEL);
 
   CVelkFileChunk file;
   BuildCrc16Table();
@@ -259,10 +311,7 @@
   track->SetSetup(std::make_unique<CSetupDataChunk>(setup, m_param.flags));
   if (seek.HasPoints()) track->SetSeek(std::make_unique<CSeekPhraseChunk>(seek));
   track->SetSequence(std::move(sequence));
-  if (!AddStreamWaves(setup, *track)) {
-    m_param.flags |= CNVF_BAD_RATE;
-    return CNVERR_FAILED;
-  }
+  if (!AddStreamWaves(setup, *track)) return Refuse(m_param, CNVF_BAD_RATE);
   file.AddScoreTrack(track.release());
   if (!(record.GetOptionByte1() & kNoMasterTrack)) {
     auto masterTrack = std::make_unique<CMasterTrackChunk>(0, 0, m_timeBase.code, 0, nullptr);
